When the service refuses to run or install because the running file is not the installed service program, InstallationProblem always gives the same text, whatever caused the mismatch. An administrator cannot tell from it what to correct. The message should also say when the path of the running program could not be read, when nothing is installed at the expected path, when the running program's own file no longer exists, and when it is the service program of another installation. Today's text should stay in front, and any other mismatch should keep exactly the message it has now.

InstallationProblem compares runningProgram with expected through fs::equivalent, and an empty runningProgram counts as a mismatch without any comparison. Whatever made the condition true, the function returns one sentence that names both paths and ends in "install and run that one". The error_code overload deliberately turns a missing file into false, so the caller learns that the files differ but not that one of them is absent. That information is lost at exactly the point where a person has to act on the message.

The causes call for different actions. If nothing lies at the expected path, the package has to be installed first. If the program was unpacked elsewhere and started from there, the installation may be fine and the wrong copy is running. If the running file was removed or replaced by an update, a restart is enough. service/main.cc passes platform::ExecutablePath(), which platform/process.h documents as empty when it cannot be read, and today that case prints an empty pair of parentheses.

I want to keep the current sentence whole and put the cause after it as a second sentence. Rewording the sentence for each cause would read a little more smoothly, but service/tests/controller_test.cc already examines the message for a program that is not the installed one, and probably matches part of its text. With the old text as an unchanged prefix, a search for any part of it still succeeds. The return type stays a plain string, so the callers need no change, and an empty result still means that nothing stands against the installation.

The cause goes into a file-local function, MismatchCause, which runs only after the comparison has failed. It therefore only words the refusal and has no part in the decision: the condition in InstallationProblem stays as it is, and the tree check still follows only when the files match. A file-local function also needs nothing in the header. The alternative of testing for each cause before the comparison would mix the wording with the decision, and would cost extra file lookups on the path where everything is right.

For absence I use fs::status with an error_code and compare the type with file_type::not_found. fs::exists with an error_code would be shorter, but it returns false both for a missing file and for a path that cannot be examined, for example because a folder above it may not be searched. Telling somebody that nothing is installed when the path is merely unreadable would be worse than saying nothing. An unreadable path therefore gives no claim of absence.

The order of the checks matters because several causes can hold together. An empty path comes first, since nothing else can be said about the running file. A missing installed program comes next, because installing it is needed whatever the running copy is. Only then do I look at the running file itself. On Linux, the link that names a process's executable gets a " (deleted)" suffix once the file is unlinked, so after an update the path probably names no file, and the message then asks for a restart.

For another installation, a matching folder name is not enough. InstallRootOf accepts both "app" and "service" as the leaf, and an unrelated program can lie in a folder called "app". So I take the root it derives from the running program's folder, and then require that ServiceProgramIn of that root is the same file as the running one. This also settles a stray binary inside the expected installation's own service folder: the derived service path is then the expected one, which is a different file, so no other installation is claimed.

Take the root "/opt/x" with its service program in place, and a copy started as kServiceProgram in "/home/u/x/service". At present the message names the two paths and stops after "install and run that one". With the cause it continues with ". It is the service program of another installation, /home/u/x". If "/opt/x" does not exist, the same start ends in ". Nothing is installed at that path" instead. A program run from "/build/bin" while "/opt/x" is installed keeps its present message to the letter, because its folder yields no installation root.

Tests should pin down each of the four causes in a temporary folder, and check that each message still begins with the old sentence. The unchanged cases deserve a check too: a build-tree program and a second file in the installation's own service folder should both end in "install and run that one". A further case should have both the installed program and the running file missing, to fix the order. The opening comment of the file describes what InstallationProblem does, so it should mention the cause as well.

@@ -3,11 +3,13 @@
  * "service" leaf folder; SiblingProgram then looks under the installation root, or beside the
  * program outside an installation. The *In functions build fixed paths below a given root.
  * InstallationProblem first checks that the running file is the installed service program, and
- * only then that the tree is root-only.
+ * only then that the tree is root-only. When the running file is another one, the message also
+ * gives the cause, as far as MismatchCause can tell it.
  */
 #include "common/install/install_layout.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/trusted_files.h"
@@ -19,6 +21,17 @@
 
 namespace install_layout {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when there is no file at `path`. A path that cannot be examined (a folder above it may not
+// be searched) does not count as missing, which fs::exists would not tell apart.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string DefaultInstallRoot() { return ORLU_INSTALL_ROOT; }
 
@@ -64,14 +77,40 @@
   return (fs::path(root) / "lib" / kBridgeLibrary).string();
 }
 
+namespace {
+
+// Why `runningProgram` is not the installed service program `expected`, as a sentence that follows
+// the mismatch message; empty when no cause can be told. Only words the message: the caller has
+// already found that the two files differ.
+std::string MismatchCause(const std::string& expected, const std::string& runningProgram) {
+  if (runningProgram.empty()) return "The path of the running program could not be read";
+  // Before the running file is looked at: without an installation, that is what to mend first.
+  if (IsMissing(expected)) return "Nothing is installed at that path";
+  // As after an update that replaced the file while the program ran.
+  if (IsMissing(runningProgram))
+    return "The file of the running program no longer exists; start the installed program again";
+  const fs::path folder = fs::path(runningProgram).parent_path();
+  const std::string otherRoot = InstallRootOf(folder.string());
+  if (otherRoot.empty()) return {};
+  // A folder named "app" or "service" alone proves no installation; its service program must be
+  // the running file.
+  std::error_code ec;
+  if (!fs::equivalent(runningProgram, ServiceProgramIn(otherRoot), ec)) return {};
+  return "It is the service program of another installation, " + otherRoot;
+}
+
+}  // namespace
+
 std::string InstallationProblem(const std::string& root, const std::string& runningProgram) {
   const std::string expected = ServiceProgramIn(root);
   std::error_code ec;
   // The error_code overload returns false on error, so a missing file or service program is
   // reported as a mismatch instead of throwing.
-  if (runningProgram.empty() || !fs::equivalent(runningProgram, expected, ec))
+  if (runningProgram.empty() || !fs::equivalent(runningProgram, expected, ec)) {
+    const std::string cause = MismatchCause(expected, runningProgram);
     return "this program (" + runningProgram + ") is not the installed service program " +
-           expected + "; install and run that one";
+           expected + "; install and run that one" + (cause.empty() ? "" : ". " + cause);
+  }
   // The tree is checked only once the running program is known to be the installed one.
   const std::string problem = platform::RootOnlyTreeProblem(root);
   if (!problem.empty())
